The reply pairing tests cover a long reply only as one full frame followed by a short continuation. They do not cover a continuation that is itself full, a surplus continuation after a short one, a continuation whose bytes arrive slowly, or one that turns up after the next command line has started. For `&&` chains, an error on a statement after the first is also untested, both in the middle of the chain and on its last statement. Please cover these cases, because a mistake there would cut off a reply or attach it to the wrong command.

The helper `F` knows one special short form, `FULL`, which builds an RE frame whose body is `%a%` plus `kMaxBody - 3` fill characters. Any other text is split into a two-character identifier and the rest. The table can therefore express a full frame that starts the reply of statement a, but it has no short way to express a full frame that continues one. The case "a continuation joins its full frame" stops at a full frame followed by the short `RE more`.

That leaves the chaining rule half tested. The header says that a frame beginning with a blank continues the statement whose last frame filled a whole frame. The last frame may itself be a continuation, so a reply of three or more frames depends on the rule being applied again after each one. An implementation that remembers only the tagged first frame would pass the existing continuation case and still drop the third frame of a long reply.

I want a second special form in `F`, `MORE`, with a blank followed by `kMaxBody - 1` fill characters, so that its body has exactly `kMaxBody` bytes, as the `FULL` body does. Today `F("MORE")` falls through to the general return and yields a frame with identifier `MO` and body `RE`, which is useless here. With the new form it yields a full RE continuation. Writing thousands of characters into a table entry is no alternative, and building the frame outside the table would lose the compact layout that the other cases share.

Three table cases follow from that. `FULL`, `MORE`, `RE y` must all be paired, and the line is complete at 3 ms with three frames. `FULL`, `MORE` alone must still be waiting at 50 ms with two frames, because the last one was full and the silence is 100 ms. `FULL`, `RE y`, `RE x` must drop the last frame and stay complete with two frames, since a short continuation ends the reply. This last case guards against the opposite mistake, where a statement stays open once it has received any continuation.

The `&&` cases concern the same question of when a line is finished. In a chain a&&b&&c where a answers and b fails, c is skipped, so the line is complete at 2 ms with counts 1, 1, 0. In a&&b;c with the same two frames, b is the last of its group, so c still runs and the line is waiting at 50 ms, again with counts 1, 1, 0. The frames and counts are identical and only the separator after b differs, which makes the pair a sharp check of `skipOnError`. I leave out an error on the first statement of a three-part `&&` chain, because the header only says that the next statement is skipped, and how far that carries on still has to be checked.

Slow arrival needs a call to `OnReplyBytes`, which the table has no column for, so it gets a test of its own. The full frame arrives at 1 ms, and without further input the case "a full frame is whole after the silence" makes it complete at 101 ms. If bytes arrive at 90 ms, the silence starts again, so the line must still be waiting at 150 ms and must accept the tail at 160 ms. `IsWhole` should be false before the tail and true after it. An extra table column would burden every other case for the sake of one.

The other separate test covers two command lines in succession. A full frame is paired with a, the line is stopped, and b is started. A blank-led frame then belongs to nobody: it must be dropped, b must have no frames, and the line must still be waiting. I also check that a's frame stays readable after `Stop`, as the header promises until the next `Start`. I call `Stop` first because that is the orderly sequence, and I do not want the test to depend on starting over an active line.

All the times keep a clear distance from the 100 ms limit, so no new expectation depends on whether the comparison at the limit is strict. The caps on time and size stay with the test against a real link, as the comment in `CountsWhatIsNoAnswer` says. The pairing code itself needs no change, because these expectations follow from its stated rules.

@@ -16,10 +16,14 @@
 constexpr auto D = Take::Dropped;
 const CReplyPairing::TimePoint t0{};
 
-// A frame from a short form: "RE%a%text", "ER text"; "FULL" is a full RE frame for statement a.
+// A frame from a short form: "RE%a%text", "ER text"; "FULL" is a full RE frame for statement a, "MORE" a full RE
+// continuation.
 QByteArray F(const char* text)
 {
     const QByteArray t(text);
+    if (t == "MORE") {
+        return BuildFrame("RE", " " + QByteArray(CFramer::kMaxBody - 1, 'x'));
+    }
     if (t == "FULL") {
         return BuildFrame("RE", "%a%" + QByteArray(CFramer::kMaxBody - 3, 'x'));
     }
@@ -61,6 +65,18 @@
          2,
          State::Complete,
          {1, 0, 1}},
+        {"an error in the middle of a && chain skips the rest",
+         {true, true, false},
+         {{"RE%a%", P}, {"ER%b%e", P}},
+         2,
+         State::Complete,
+         {1, 1, 0}},
+        {"an error at the end of a && chain skips nothing",
+         {true, false, false},
+         {{"RE%a%", P}, {"ER%b%e", P}},
+         50,
+         State::Waiting,
+         {1, 1, 0}},
         {"a ; chain waits for its last statement",
          {false, false, false},
          {{"RE%a%", P}, {"ER%b%e", P}},
@@ -68,6 +84,9 @@
          State::Waiting,
          {1, 1, 0}},
         {"a continuation joins its full frame", {false}, {{"FULL", P}, {"RE more", P}}, 2, State::Complete, {2}},
+        {"two continuations", {false}, {{"FULL", P}, {"MORE", P}, {"RE y", P}}, 3, State::Complete, {3}},
+        {"a full continuation waits for more", {false}, {{"FULL", P}, {"MORE", P}}, 50, State::Waiting, {2}},
+        {"one continuation too many", {false}, {{"FULL", P}, {"RE y", P}, {"RE x", D}}, 3, State::Complete, {2}},
         {"a full frame waits for more", {false}, {{"FULL", P}}, 50, State::Waiting, {1}},
         {"a full frame is whole after the silence", {false}, {{"FULL", P}}, 101, State::Complete, {1}},
         {"a continuation after another frame",
@@ -99,6 +118,32 @@
     }
 }
 
+TEST(ReplyPairing, BytesOfAContinuationRestartTheSilence)
+{
+    CReplyPairing p;
+    p.Start({{"a", false}}, 100, t0);
+    EXPECT_EQ(p.OnReplyFrame(F("FULL"), t0 + Ms(1)), P);
+    EXPECT_FALSE(p.IsWhole(0));
+    p.OnReplyBytes(t0 + Ms(90));
+    EXPECT_EQ(p.Check(t0 + Ms(150)), State::Waiting);
+    EXPECT_EQ(p.OnReplyFrame(F("RE tail"), t0 + Ms(160)), P);
+    EXPECT_TRUE(p.IsWhole(0));
+    EXPECT_EQ(p.Check(t0 + Ms(160)), State::Complete);
+}
+
+TEST(ReplyPairing, ANewLineTakesNoContinuationOfTheLastOne)
+{
+    CReplyPairing p;
+    p.Start({{"a", false}}, 100, t0);
+    EXPECT_EQ(p.OnReplyFrame(F("FULL"), t0 + Ms(1)), P);
+    p.Stop();
+    EXPECT_EQ(p.Frames()[0].size(), 1u);
+    p.Start({{"b", false}}, 100, t0 + Ms(2));
+    EXPECT_EQ(p.OnReplyFrame(F("RE tail"), t0 + Ms(3)), D);
+    EXPECT_TRUE(p.Frames()[0].empty());
+    EXPECT_EQ(p.Check(t0 + Ms(3)), State::Waiting);
+}
+
 TEST(ReplyPairing, CountsWhatIsNoAnswer)
 {
     // (The caps on time and size are tried against a real link in HostilePeerTest.)
